When one of the blade benchmarks cannot run, its output does not say why. The in-process peer ignores failures while setting up its directory and socket, the bare exchange ignores failed socket calls, and the skip texts are just "blade not read" and "short reply". A refusal, a timed-out exchange, a wrong slot and a full descriptor table cannot be told apart. Make a skipped benchmark name the step that failed with its system error, or the refusal, client error or slot, or the byte counts, and stop at the first failure. Successful runs should measure the same exchanges.

Both benchmarks depend on a `Peer` that sets itself up in its constructor, and that constructor checks none of its steps. The result of `mkdtemp` goes directly into `dir_`, so a failure there assigns a null pointer to a `std::string`, which is undefined behaviour. The results of `socket`, `bind` and `listen` are dropped. If `bind` fails, the peer still starts its thread, and the benchmark finds out only later, through a client that cannot connect.

The client side loses the cause in the same way. `BM_BareUnixExchange` ignores what `connect` returns and explicitly discards the result of `send`. It then reads until `recv` gives 0 or less, without separating the two cases. Whatever went wrong, the only symptom left is a reply of the wrong size, reported as "short reply". `BM_TmqGetBlade` has better information, because `Outcome` keeps a refusal in `RPCErr` and a failure in `Err`, yet it reduces both, and a wrong slot number too, to "blade not read".

I want the cause in the message passed to `SkipWithError`, because that is where somebody running the benchmark looks. Printing to stderr from the peer or the loop would be the other obvious route, but those lines would mix with the result table and would not be tied to the benchmark that failed. I pass the messages as `c_str()`, so they suit a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

For the system calls, a small `Failed` function joins the name of the call with the text of `errno`. It copies `errno` before it builds any string, and every use comes directly after the failing call or a plain comparison. This matters most in the bare exchange, where `close` could overwrite `errno`. There the message is therefore built before the descriptor is closed, and each failure path closes the descriptor itself.

The constructor could throw on failure, but the benchmark functions have no exception handling, and this program treats failures as values. So `Peer` stores the message in `error_` and returns early, and each benchmark checks `error()` before its loop, skips with that text and returns. For `BM_TmqGetBlade` the check comes before `SetSocketPath`, so the client is never pointed at a socket that does not listen. The constructor's comment promises that a client may connect at once, so it has to mention the failure case as well.

An early return means that the destructor can run without a started thread, and joining such a thread throws. The join therefore needs a `joinable` check. The other cleanup steps tolerate a partial setup: `shutdown` and `close` on a descriptor of -1 just fail, and an empty `dir_` gives `remove_all` nothing to remove. When `bind` or `listen` fails, the descriptor and the directory do exist, and the same destructor releases both.

One failure needs information from the peer as well. The peer replies only after it has counted as many bytes as `kRequest` holds, or after the client closes. If the storage client ever wrote a shorter request, the peer would keep waiting for the rest while the client ran into its read time-out, and the client's error alone would not point to the length. So the peer publishes its running count in an atomic member, `received_`, and the failure messages of a finished exchange end with that count next to the expected one.

I store the count after each `recv` and not once after the loop. In the time-out case the peer is still blocked in `recv` while the client gives up, so a value written after the loop might arrive too late for the message. The count is reset when a connection is accepted, so a client that sends nothing shows 0. If the storage client fails before it connects, the number still belongs to the previous connection, which is why the comment on `Received` speaks of the latest request.

Take a blade that decodes without an error but with `SlotNumber` 4. The present check calls `SkipWithError("blade not read")`, although the blade was read. With the new check the message starts with "blade decoded with slot 4, not 3" and goes on with the peer's byte count. If the stack refuses instead, the text starts with "blade refused: " followed by the compact JSON of the error object, and a failed exchange gives "blade not read: " with the message of `Err`.

In the bare exchange, suppose that the process has run out of descriptors and `socket` returns -1. At present `connect`, `send` and `recv` all run on -1, the reply stays empty and the output says "short reply". After the change the output says "client socket: Too many open files", and no further call is made. If the peer instead closes after 100 bytes, the message begins with "reply ended after 100 of" and gives the size of `kReply`. A `recv` error puts its own text in place of "reply ended".

Both loops also need to leave on failure. `SkipWithError` does not end the current scope, so at present a failed iteration is followed by the remaining ones, each possibly waiting for a time-out. A `break` ends that. In `BM_TmqGetBlade` it leads to the code after the loop that puts the socket path back, so a failure does not leave the client pointed at the removed directory. A `recv` error that comes after a complete reply still counts as success, as it does today, because only the size decides.

On the successful path the timed loops gain a few integer comparisons and, in the peer's thread, atomic stores, which are small beside the socket calls. No message is built unless something fails. A check should pin down that both benchmarks still complete normally, that a peer sending only part of `kReply` gives the byte counts in the bare exchange, and that a failing `mkdtemp` skips both benchmarks with its error text and leaves through the destructor without an abort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,19 +37,48 @@
   return a;
 }
 
+// The failed call with the text of errno. To be used before anything else can change errno.
+std::string Failed(const char* call) {
+  int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Why a blade does not count as read: refused by the stack, a failed exchange, or the wrong slot.
+std::string WhyNotRead(const veltrane::fabric::spdk::BladeOutcome& got) {
+  if (got.RPCErr) return "blade refused: " + got.RPCErr->String();
+  if (got.Err) return "blade not read: " + got.Err.Message();
+  const auto& slot = got.Blade.SlotNumber;
+  return "blade decoded with slot " + (slot ? std::to_string(*slot) : std::string("none")) + ", not 3";
+}
+
 // Answers every connection with kReply once the whole request came.
 class Peer {
  public:
   // The socket listens before the constructor returns, so a client may connect at once: until
-  // accept4 takes it, the connection waits in the backlog.
+  // accept4 takes it, the connection waits in the backlog. When a step fails, error() names it and
+  // nothing listens.
   Peer() {
     char tmpl[] = "/tmp/veltrane-bench-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error_ = Failed("peer mkdtemp");
+      return;
+    }
+    dir_ = tmpl;
     path_ = dir_ + "/stack.sock";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = Failed("peer socket");
+      return;
+    }
     sockaddr_un a = Addr(path_);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = Failed("peer bind");
+      return;
+    }
+    if (::listen(fd_, 16) != 0) {
+      error_ = Failed("peer listen");
+      return;
+    }
     thread_ = std::thread([this] {
       char buf[4096];
       for (;;) {
@@ -57,12 +87,14 @@
         // ends.
         if (c < 0) return;
         size_t got = 0;
+        received_ = 0;
         // A stream may deliver the request in pieces, so bytes are counted, not compared. The
         // client must send at least as many as kRequest holds, or close, before it gets a reply.
         while (got < kRequest.size()) {
           ssize_t n = ::recv(c, buf, sizeof buf, 0);
           if (n <= 0) break;
           got += static_cast<size_t>(n);
+          received_ = got;
         }
         (void)!::send(c, kReply.data(), kReply.size(), MSG_NOSIGNAL);
         ::close(c);
@@ -73,26 +105,42 @@
     ::shutdown(fd_, SHUT_RDWR);
     // Joined before the descriptor is closed, so the thread never calls accept4 on a number that
     // has been closed or given to another file.
-    thread_.join();
+    // There is no thread when the constructor failed.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
+  // The step of the constructor that failed; empty when the peer listens.
+  const std::string& error() const { return error_; }
+  // How much of the latest request has come, as the end of a failure message.
+  std::string Received() const {
+    return ", peer received " + std::to_string(received_.load()) + " of " + std::to_string(kRequest.size()) +
+           " request bytes";
+  }
 
  private:
-  std::string dir_, path_;
+  std::string dir_, path_, error_;
+  std::atomic<size_t> received_{0};
   int fd_ = -1;
   std::thread thread_;
 };
 
 void BM_TmqGetBlade(benchmark::State& state) {
   Peer peer;
+  if (!peer.error().empty()) {
+    state.SkipWithError(peer.error().c_str());
+    return;
+  }
   veltrane::fabric::spdk::SetSocketPath(peer.path());
   for (auto _ : state) {
     auto got = veltrane::fabric::spdk::TmqGetBlade();
     // Slot 3 is the slot_number of kReply, so the check shows that the reply was decoded and not
     // just received.
-    if (!got.Ok() || got.Blade.SlotNumber != 3) state.SkipWithError("blade not read");
+    if (!got.Ok() || got.Blade.SlotNumber != 3) {
+      state.SkipWithError((WhyNotRead(got) + peer.Received()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   // Put back before Peer removes its directory, so that no later read goes to a socket that is
@@ -105,19 +153,43 @@
 
 void BM_BareUnixExchange(benchmark::State& state) {
   Peer peer;
+  if (!peer.error().empty()) {
+    state.SkipWithError(peer.error().c_str());
+    return;
+  }
   sockaddr_un a = Addr(peer.path());
   std::string reply;
   char buf[65536];
   for (auto _ : state) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    (void)!::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    if (fd < 0) {
+      state.SkipWithError(Failed("client socket").c_str());
+      break;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      state.SkipWithError(Failed("client connect").c_str());
+      ::close(fd);
+      break;
+    }
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) < 0) {
+      state.SkipWithError(Failed("client send").c_str());
+      ::close(fd);
+      break;
+    }
     reply.clear();
     // The peer closes after its reply, so a recv of 0 marks the end and no length has to be
     // parsed.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // Checked before the close, which could change the errno of a failed recv.
+    if (reply.size() != kReply.size()) {
+      std::string why = n < 0 ? Failed("client recv") : "reply ended";
+      why += " after " + std::to_string(reply.size()) + " of " + std::to_string(kReply.size()) + " bytes";
+      state.SkipWithError((why + peer.Received()).c_str());
+      ::close(fd);
+      break;
+    }
     ::close(fd);
-    if (reply.size() != kReply.size()) state.SkipWithError("short reply");
   }
 }
 BENCHMARK(BM_BareUnixExchange)->UseRealTime();
